A device's stored record goes wrong after ordinary sign-ins. When an employee takes over a till by PIN, the device still belongs to whoever signed in there by password, and its last-seen time does not move. A later password sign-in that gives only the fingerprint also blanks the name, platform and app version already known for that device. After a PIN switch the device should belong to the new user with a fresh last-seen time. A password sign-in should replace only the details it actually supplies; blank ones leave the stored values alone. Answers to clients stay the same.

The devices table holds one row per company and fingerprint, and that row carries user_id, name, platform, app_version, first_seen_at and last_seen_at. Among the lines I am changing, only login writes to it. The comment there states the intent: a known device is updated in place and passes to the user signing in now. So the row is meant to say who is on the device and when they signed in, and two ordinary sequences of requests break that.

The first is the PIN switch. Its write transaction revokes the caller's token and issues a new one for the target user with req.caller.deviceId, and does nothing else. The comment says that the till now belongs to the new user, but only the tokens reflect this. The devices row keeps the previous user_id and the previous last_seen_at, although a different person has just signed in on that device.

The second is the conflict branch of the upsert in login. The fingerprint, name, platform and app_version are all read with textField as not required, so a request may leave any of them out. A missing one is then bound as an empty text, and the update assigns name = excluded.name without a condition, and platform and app_version likewise. A sign-in that merely identifies the device therefore erases what an earlier sign-in recorded about it.

Take a device with the fingerprint f1, signed in at 08:00 by user 7 with the name Till 1, the platform windows and the version 2.4. At 10:00 user 9 takes over by PIN. Under the present lines the new token belongs to user 9, yet the device row still says user 7 and 08:00. With the change the same request leaves user 9 and 10:00 in the row, while the name, platform and version stay as they were.

Now let user 7 sign in again by password with a device object that holds only the fingerprint f1. Today the row ends up with an empty name, an empty platform and an empty version. With the change it keeps Till 1, windows and 2.4, and only user_id and last_seen_at move. If the request also gives the version 2.5, that value replaces 2.4 and the other two details stay.

For the PIN switch I want a plain UPDATE by row id rather than the upsert. The request works from the caller's token, which already carries the device id, so there is no fingerprint to look up and no new detail to store. Setting user_id and last_seen_at is exactly what is missing. When the caller's token has no device, the id is empty and the update has to be skipped, and the new token is then tied to no device, as it is now.

The update belongs in the same write transaction as the revocation and the new token. DataStore::write rolls everything back on an exception, so the device cannot pass to the new user while the token change fails, or the other way round. I also take the time once and use it for both revoked_at and last_seen_at, because they describe one event and should not differ by a millisecond.

For the blank details, COALESCE(NULLIF(excluded.name, ''), devices.name) says what is meant: take the incoming text unless it is empty, and otherwise keep the stored one. Both SQLite and PostgreSQL accept this in the conflict branch. The stored column has to be qualified with the table name, because PostgreSQL treats a bare name there as ambiguous. Conn supports both engines, and this form avoids needing separate SQL through either.

The alternative is to read the row first and merge the values in C++. That adds a query and a second branch for a device that does not exist yet, whereas the upsert already handles both cases in one statement. Keeping the decision in SQL also leaves the insert branch alone, so a first sign-in without a name still stores an empty text, as today, and a later sign-in can fill it in.

One consequence deserves to be stated plainly: an explicitly empty name no longer clears the stored one. I could tell a missing member from an empty one by checking the JSON object, but an empty text says nothing useful about a device, and a client that has no value may well send one. Treating the two alike gives the simpler rule. The price is that a sign-in which omits app_version leaves the last known version in place, even if the app has since been updated.

With two sign-in paths writing the row, I prefer to keep its handling together next to issueToken. A small struct carries the four texts, one function reads them from the body, one records a password sign-in and returns the row id, and one passes a known device to another user. The login handler then reads as a sequence of steps. The rule about who owns the device is also no longer spelled out in just one of the two handlers.

Moving the reading must not alter validation. A missing or null device still means that nothing was told, and a device that is not an object still gives the same field error. The four members are read in the same order with the same limits of 128, 200, 40 and 40. The call stays at the same point in login, so a request with several faults should get the same first error as before. Without a fingerprint no row is written and the token gets a null device.

Neither handler's answer changes, since both still return what issueToken builds. The id is still read back by company and fingerprint after the upsert, because SQLite's last inserted row id does not help when an existing row is updated. first_seen_at stays out of both updates and keeps the time of the first sign-in. The comment at the top of the file should mention the device row, since keeping it current becomes part of both paths.

A test should sign in by password with full details, switch by PIN, and check that the row has the second user's id, a last_seen_at no earlier than before, and unchanged details and first_seen_at. Another should sign in again with the fingerprint alone and then with a new version only, checking the three details each time. A switch from a token without a device should succeed and leave every devices row untouched. The blank-detail case is best run on both engines, because it rests on the conflict clause.

@@ -3,7 +3,8 @@
  * switch by PIN and which app versions are set. Both sign-in paths run in the same order: check
  * the input, ask the shared throttle, verify the secret, record the outcome, then write a new
  * token. Refusals are thrown as errors, so a handler that returns has succeeded. Secrets are
- * verified between the database calls, not inside them.
+ * verified between the database calls, not inside them. Both paths also keep the row of the device
+ * current: it names the user who signed in there last and the time of that sign-in.
  */
 #include "Api.h"
 #include "Secrets.h"
@@ -77,6 +78,32 @@
     return detailError(429, "Too many failed attempts. Try again in a few minutes.");
 }
 
+// What a password sign-in tells about the device it comes from. A text is empty when the request
+// leaves it out.
+struct DeviceInfo {
+    std::string fingerprint;
+    std::string name;
+    std::string platform;
+    std::string appVersion;
+};
+
+// Reads the optional "device" member of a sign-in. A missing or null device tells nothing, so all
+// the texts stay empty.
+DeviceInfo readDevice(const Json &body)
+{
+    DeviceInfo info;
+    const auto it = body.find("device");
+    if (it == body.end() || it->is_null())
+        return info;
+    if (!it->is_object())
+        throw fieldError("device", "Must be an object.");
+    info.fingerprint = textField(*it, "fingerprint", false, 128);
+    info.name = textField(*it, "name", false, 200);
+    info.platform = textField(*it, "platform", false, 40);
+    info.appVersion = textField(*it, "app_version", false, 40);
+    return info;
+}
+
 // Issues a token for the user on the device and gives the sign-in answer.
 Json issueToken(Conn &c, int64_t userId, std::optional<int64_t> deviceId)
 {
@@ -89,6 +116,41 @@
     answer["token"] = token;
     answer["user"] = userJson(c, userId);
     return answer;
+}
+
+// Records a password sign-in on the device and gives the id of its row. Without a fingerprint there
+// is nothing to know the device by: no row is written and no id is given.
+std::optional<int64_t> recordDevice(Conn &c, int64_t companyId, int64_t userId, const DeviceInfo &info)
+{
+    if (info.fingerprint.empty())
+        return std::nullopt;
+    const std::string now = nowIso();
+    // A known device is updated in place and passes to the user signing in now. A detail that came
+    // empty keeps its stored value, so a sign-in with the fingerprint alone does not wipe the rest.
+    // The stored columns are named with their table, as PostgreSQL finds the bare names ambiguous.
+    // first_seen_at is not in the update list, so it keeps the time of the first sign-in.
+    c.exec("INSERT INTO devices(company_id, user_id, fingerprint, name, platform, app_version, first_seen_at, "
+           "last_seen_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
+           "ON CONFLICT(company_id, fingerprint) DO UPDATE SET user_id = excluded.user_id, "
+           "name = COALESCE(NULLIF(excluded.name, ''), devices.name), "
+           "platform = COALESCE(NULLIF(excluded.platform, ''), devices.platform), "
+           "app_version = COALESCE(NULLIF(excluded.app_version, ''), devices.app_version), "
+           "last_seen_at = excluded.last_seen_at",
+           companyId, userId, info.fingerprint, info.name, info.platform, info.appVersion, now, now);
+    // Read back by its key, because SQLite's last inserted row id does not change when the conflict
+    // branch updates an existing row.
+    return c.scalarInt("SELECT id FROM devices WHERE company_id = ? AND fingerprint = ?", companyId,
+                       info.fingerprint);
+}
+
+// Passes a device that is already recorded to the user taking it over at the given time. Its name,
+// platform and app version stay, since a switch tells nothing new about them.
+void passDevice(Conn &c, std::optional<int64_t> deviceId, int64_t userId, const std::string &now)
+{
+    // The caller's token may be tied to no device.
+    if (!deviceId)
+        return;
+    c.exec("UPDATE devices SET user_id = ?, last_seen_at = ? WHERE id = ?", userId, now, *deviceId);
 }
 
 } // namespace
@@ -108,18 +170,7 @@
     if (password.size() > 1024)
         throw fieldError("password", "At most 1024 characters.");
 
-    // A missing or null device is read as an empty object, so the optional fields below need no
-    // separate path.
-    Json device = Json::object();
-    if (const auto it = body.find("device"); it != body.end() && !it->is_null()) {
-        if (!it->is_object())
-            throw fieldError("device", "Must be an object.");
-        device = *it;
-    }
-    const std::string fingerprint = textField(device, "fingerprint", false, 128);
-    const std::string deviceName = textField(device, "name", false, 200);
-    const std::string platform = textField(device, "platform", false, 40);
-    const std::string appVersion = textField(device, "app_version", false, 40);
+    const DeviceInfo device = readDevice(body);
 
     // User names compare without case, so the lock does too.
     std::string key = "login:" + username;
@@ -157,23 +208,8 @@
     throttle().succeeded(key);
 
     const Json answer = db.write([&](Conn &c) {
-        std::optional<int64_t> deviceId;
         // Without a fingerprint no device is recorded and the token gets a null device.
-        if (!fingerprint.empty()) {
-            const std::string now = nowIso();
-            // A known device is updated in place and passes to the user signing in now.
-            // first_seen_at is not in the update list, so it keeps the time of the first sign-in.
-            c.exec("INSERT INTO devices(company_id, user_id, fingerprint, name, platform, app_version, first_seen_at, "
-                   "last_seen_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
-                   "ON CONFLICT(company_id, fingerprint) DO UPDATE SET user_id = excluded.user_id, "
-                   "name = excluded.name, platform = excluded.platform, app_version = excluded.app_version, "
-                   "last_seen_at = excluded.last_seen_at",
-                   account->companyId, account->id, fingerprint, deviceName, platform, appVersion, now, now);
-            // Read back by its key, because SQLite's last inserted row id does not change when the
-            // conflict branch updates an existing row.
-            deviceId = c.scalarInt("SELECT id FROM devices WHERE company_id = ? AND fingerprint = ?",
-                                   account->companyId, fingerprint);
-        }
+        const auto deviceId = recordDevice(c, account->companyId, account->id, device);
         return issueToken(c, account->id, deviceId);
     });
     return {200, answer};
@@ -245,8 +281,12 @@
     throttle().succeeded(key);
 
     const Json answer = db.write([&](Conn &c) {
-        // The till now belongs to the new user: the previous token ends here.
-        c.exec("UPDATE tokens SET revoked_at = ? WHERE id = ?", nowIso(), req.caller.tokenId);
+        // One moment for both rows, as the old token ends when the new user takes the device.
+        const std::string now = nowIso();
+        // The till now belongs to the new user: the previous token ends here, and the device's row
+        // passes to that user as it does at a password sign-in.
+        c.exec("UPDATE tokens SET revoked_at = ? WHERE id = ?", now, req.caller.tokenId);
+        passDevice(c, req.caller.deviceId, *userId, now);
         // The device carries over from the caller's token, as the till stays the same and only its
         // user changes.
         return issueToken(c, *userId, req.caller.deviceId);
